privateKeyFromJwk refuses a private RSA key whose text carries n, e and d but neither p nor q, and reports "private JWK lacks a member". JWK lets a producer leave the primes out, and those three numbers are enough to determine them, so a usable key from another client is turned away. Such a text should load as a full key pair. If only one prime is missing, or if e is missing together with both primes, the text should still be refused. Texts that carry both primes must load as they do today, with their "e" ignored.

privateKeyFromJwk reads n, d, p and q, and an absent member arrives as the number 0. The check that follows demands that n and d are not zero and that p and q both exceed 1. A text with neither prime therefore ends in "private JWK lacks a member", even when it holds a perfectly good e. The function does not read e at all at present.

The refusal is stricter than the mathematics requires. In a JWK, the primes are an optional speed-up for the reader, and n, e and d define the key on their own. This program writes p and q itself in privateKeyToJwk, so its own texts are not affected. The need arises with texts that come from somewhere else.

I cannot simply skip the primes and hand n, e and d to OpenSSL. The code after the check computes p - 1, q - 1, their least common multiple, the CRT values and the inverse of q, and all of that needs the primes. A key built without them would also fail later in privateKeyToJwk, which asks the key for both factors. Recovering the primes first keeps one path for the rest of the function, and every key that it returns is then complete.

The recovery uses the standard argument. The product e * d - 1 is a multiple of the order of every unit modulo n, so a random base raised to it gives 1. I split that product into an odd part and a power of two, raise the base to the odd part, and then square repeatedly. If a square becomes 1 while its root is neither 1 nor n - 1, then gcd(root - 1, n) is a proper factor of n.

The small key in the existing comment serves as an example: p = 5, q = 11 and d = 27, so n is 55 and e is 3. As a JWK this is n "Nw", e "Aw" and d "Gw". Under the present lines, p and q are both 0, the comparison with 1 fails, and the caller gets the exception about a lacking member.

Under the new lines, e * d - 1 is 80, which is 16 * 5, so the odd part is 5 and there are four squarings at most. With base 2, 2^5 modulo 55 is 32, its square is 34, and the square of 34 is 1. The root 34 is neither 1 nor 54, and gcd(33, 55) is 11, so the other factor is 5. From there lambda is 20 and the inverse of 27 is 3, which is the e that the text gave.

Not every base succeeds. Base 54, for instance, stays at 54 after the odd power and tells nothing, so the helper returns a null Bn and the caller draws another base. For a modulus with two distinct odd primes and a matching e and d, at least half of the usable bases reveal a factor. A limit of 64 attempts therefore leaves a chance of failure of about 2^-64 for a real key.

I considered trying 2, 3, 4 and so on instead of random bases. That would be deterministic, but small composite bases depend on the primes they are made of, so many of the attempts would not be independent. BN_rand_range avoids this and belongs to the BIGNUM library that is already in use. The result should still not depend on chance, so I put the larger factor in p. Otherwise the same text could give p and q in either order from one call to the next.

The recovery has to reject input for which the method makes no sense. An even modulus or a modulus of 1 is no RSA modulus, and an odd modulus is also what the constant-time exponentiation requires. If e * d - 1 is zero, the search for its lowest set bit would never end, and if it is odd, e and d cannot belong together. These cases fail with "private JWK is not an RSA key", the same text that the later arithmetic uses for numbers that do not fit.

If e does not match d, the powers practically never reach 1 for a modulus of real size, so all 64 attempts run before the same exception follows. That costs up to 64 modular exponentiations, but only for a broken text without primes. I could stop at the first base whose power is not 1, but a base that shares a factor with n behaves the same way, and a small valid key would then sometimes be refused. I prefer the slower error.

The condition for recovery is that both primes are zero, which covers absent, null and empty members alike. A text with just one prime is malformed rather than short, so it still reaches the test against 1 and fails with today's message. The same message covers a missing n or d, and a missing e when the primes are absent. I read e only inside that branch. A text that has its primes can today carry a wrong or even non-text "e" without any effect, and reading it earlier would make such a text fail.

The order of the secret handling also has to change. The existing comment says that the constant-time flags must be set before arithmetic on the secrets begins, and d now takes part in arithmetic earlier. I therefore set its flag before the recovery, and set the flags of p and q once their final values are known. The odd part of e * d - 1 reveals as much as d does, so it gets the flag as well before it serves as an exponent. The intermediate numbers sit in Bn and are wiped on release, on the throwing paths too.

Some comments need attention. The one above privateKeyFromJwk says that the pair is built from n, d, p and q, and the one above privateKeyToJwk says that e is derived again without giving the condition. Both should say when e matters. The header's comment on privateKeyFromJwk also names only n, d, p and q, so it deserves a follow-up, although the signature and the exception type stay as they are.

A test should take the output of privateKeyToJwk for a real key, remove p and q, load the rest and decrypt something that was encrypted with the public key. It should also load the shortened text twice and compare the written JWKs, which pins down the order of the primes. Further cases are a text with only p or only q missing, a text with e missing as well, and a text with an even d, each of which must throw CryptoError. A complete text with a nonsensical "e" must still load.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL for hybrid message encryption: RSA-OAEP for short secrets, AES-256-CBC for bodies,
  * HMAC-SHA256 for integrity, and JWK text for keeping and exchanging RSA keys. Keys come from
  * generateRsaKeyPair or the two JWK readers, travel as PKey, and return to text through the two
- * JWK writers. Numbers in a JWK pass from base64url to bytes to BIGNUM and back, so the strict
+ * JWK writers. A private JWK may omit both p and q; they are then recovered from n, e and d.
+ * Numbers in a JWK pass from base64url to bytes to BIGNUM and back, so the strict
  * rules of b64d hold for them too. OpenSSL objects sit in owning wrappers because failed steps
  * leave by exception. The functions keep no state between calls.
  */
@@ -22,6 +23,7 @@
 #include <openssl/rsa.h>
 
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,11 +44,18 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+// The two factors of an RSA modulus, the larger one in p.
+struct Primes {
+    Bn p;
+    Bn q;
+};
+
 // This deleter and the ones below release their objects on the throwing paths too, since fail can
 // end a function at almost any step.
 struct BnCtxFree {
     void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
 };
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
 struct PKeyCtxFree {
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
@@ -140,6 +149,83 @@
         fail("JWK is not a JSON object");
     }
     return document.object();
+}
+
+// Looks for a factor of the odd number n with one base. The base is raised to `oddPart` and then
+// squared up to `twos` times. A square of 1 whose root is neither 1 nor n - 1 means that n divides
+// (root - 1)(root + 1) but neither of the two, so root - 1 shares a proper factor with n. The
+// result is null if this base shows no such root.
+Bn factorFromBase(const BIGNUM* base, const BIGNUM* n, const BIGNUM* oddPart, int twos, BN_CTX* ctx) {
+    Bn nMinus1 = newBn();
+    Bn root = newBn();
+    Bn square = newBn();
+    if (BN_sub(nMinus1.get(), n, BN_value_one()) != 1 ||
+        BN_mod_exp(root.get(), base, oddPart, n, ctx) != 1) {
+        fail("prime recovery failed");
+    }
+    // Once the root is 1 or n - 1, all further squares are 1 and tell nothing.
+    for (int i = 0; i < twos && !BN_is_one(root.get()) && BN_cmp(root.get(), nMinus1.get()) != 0; ++i) {
+        if (BN_mod_sqr(square.get(), root.get(), n, ctx) != 1) {
+            fail("prime recovery failed");
+        }
+        if (BN_is_one(square.get())) {
+            Bn factor = newBn();
+            if (BN_sub_word(root.get(), 1) != 1 || BN_gcd(factor.get(), root.get(), n, ctx) != 1) {
+                fail("prime recovery failed");
+            }
+            return factor;
+        }
+        root.swap(square);
+    }
+    return nullptr;
+}
+
+// At least half of the usable bases reveal a factor of a valid modulus, so 64 misses in a row mean
+// that the numbers do not belong together.
+constexpr int kPrimeAttempts = 64;
+
+// Finds p and q from n, e and d. With n = 55, e = 3 and d = 27: e * d - 1 = 80 = 2^4 * 5. Base 2
+// gives 2^5 = 32, then 34, then 1 modulo 55, and gcd(34 - 1, 55) = 11 leaves 5 as the other prime.
+Primes recoverPrimes(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d) {
+    const BnCtx ctx(BN_CTX_secure_new());
+    Bn multiple = newBn();
+    if (!ctx || BN_mul(multiple.get(), e, d, ctx.get()) != 1 || BN_sub_word(multiple.get(), 1) != 1) {
+        fail("prime recovery failed");
+    }
+    // The zero test also keeps the search for the lowest set bit below from running forever.
+    if (!BN_is_odd(n) || BN_is_one(n) || BN_is_zero(multiple.get()) || BN_is_odd(multiple.get())) {
+        fail("private JWK is not an RSA key");
+    }
+    int twos = 0;
+    while (!BN_is_bit_set(multiple.get(), twos)) {
+        ++twos;
+    }
+    Bn oddPart = newBn();
+    if (BN_rshift(oddPart.get(), multiple.get(), twos) != 1) {
+        fail("prime recovery failed");
+    }
+    // As secret as d itself, and used as an exponent.
+    BN_set_flags(oddPart.get(), BN_FLG_CONSTTIME);
+    Bn base = newBn();
+    for (int attempt = 0; attempt < kPrimeAttempts; ++attempt) {
+        if (BN_rand_range(base.get(), n) != 1) {
+            fail("no secure random bytes");
+        }
+        Bn p = factorFromBase(base.get(), n, oddPart.get(), twos, ctx.get());
+        if (!p) {
+            continue;
+        }
+        Bn q = newBn();
+        if (BN_div(q.get(), nullptr, n, p.get(), ctx.get()) != 1) {
+            fail("prime recovery failed");
+        }
+        // Either prime may turn up first; a fixed order gives the same key on every call.
+        if (BN_cmp(p.get(), q.get()) < 0) {
+            p.swap(q);
+        }
+        return {std::move(p), std::move(q)};
+    }
+    fail("private JWK is not an RSA key");
 }
 
 // `selection` tells OpenSSL which parts to take from `params`: the public key or the whole pair.
@@ -343,8 +429,9 @@
            uR"(","e":")"_s + bnToBase64Url(keyParam(key, OSSL_PKEY_PARAM_RSA_E).get()) + uR"("})"_s;
 }
 
-// The written "e" is for other readers of the text: privateKeyFromJwk derives it again, as it does
-// the CRT values left out here. Given a public key this throws, because keyParam finds no d.
+// The written "e" is for other readers of the text: as p and q are written too, privateKeyFromJwk
+// derives it again, like the CRT values left out here. Given a public key this throws, because
+// keyParam finds no d.
 QString privateKeyToJwk(const evp_pkey_st* key) {
     return uR"({"kty":"RSA","n":")"_s + bnToBase64Url(keyParam(key, OSSL_PKEY_PARAM_RSA_N).get()) +
            uR"(","e":")"_s + bnToBase64Url(keyParam(key, OSSL_PKEY_PARAM_RSA_E).get()) + uR"(","d":")"_s +
@@ -375,24 +462,37 @@
 }
 
 // Rebuilds a full key pair from n, d, p and q. Because the remaining values are computed, they
-// agree with d and the primes whatever else the JWK says.
+// agree with d and the primes whatever else the JWK says. The "e" of the JWK is read only if both
+// primes are absent, to recover them.
 PKey privateKeyFromJwk(const QString& jwk) {
     const QJsonObject object = parseJwk(jwk);
     const Bn n = bnFromBase64Url(jwkMember(object, u"n"));
     const Bn d = bnFromBase64Url(jwkMember(object, u"d"));
-    const Bn p = bnFromBase64Url(jwkMember(object, u"p"));
-    const Bn q = bnFromBase64Url(jwkMember(object, u"q"));
+    Bn p = bnFromBase64Url(jwkMember(object, u"p"));
+    Bn q = bnFromBase64Url(jwkMember(object, u"q"));
+    if (BN_is_zero(n.get()) || BN_is_zero(d.get())) {
+        fail("private JWK lacks a member");
+    }
+    // The flags ask OpenSSL for its constant-time routines where it has them, so they must be set
+    // before the arithmetic on these secrets begins. For d that may be the recovery of the primes.
+    BN_set_flags(d.get(), BN_FLG_CONSTTIME);
+    // A JWK may omit the primes, but only together: a single one is refused by the test below.
+    if (BN_is_zero(p.get()) && BN_is_zero(q.get())) {
+        const Bn exponent = bnFromBase64Url(jwkMember(object, u"e"));
+        if (BN_is_zero(exponent.get())) {
+            fail("private JWK lacks a member");
+        }
+        Primes primes = recoverPrimes(n.get(), exponent.get(), d.get());
+        p = std::move(primes.p);
+        q = std::move(primes.q);
+    }
     // The primes must exceed 1, since p - 1 and q - 1 serve as divisors below and must not be 0.
-    if (BN_is_zero(n.get()) || BN_is_zero(d.get()) || BN_cmp(p.get(), BN_value_one()) <= 0 ||
-        BN_cmp(q.get(), BN_value_one()) <= 0) {
+    if (BN_cmp(p.get(), BN_value_one()) <= 0 || BN_cmp(q.get(), BN_value_one()) <= 0) {
         fail("private JWK lacks a member");
     }
-    // The flags ask OpenSSL for its constant-time routines where it has them, so they must be set
-    // before the arithmetic on these secrets begins.
-    BN_set_flags(d.get(), BN_FLG_CONSTTIME);
     BN_set_flags(p.get(), BN_FLG_CONSTTIME);
     BN_set_flags(q.get(), BN_FLG_CONSTTIME);
-    std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_secure_new());
+    const BnCtx ctx(BN_CTX_secure_new());
     // With p = 5, q = 11 and d = 27: p1 = 4, q1 = 10, gcd = 2 and lambda = 40 / 2 = 20. Then e =
     // 3, because 27 * 3 = 81 leaves 1 modulo 20; dmp1 = 27 mod 4 = 3, dmq1 = 27 mod 10 = 7, and
     // iqmp = 1, because 11 leaves 1 modulo 5.
